The path search benchmarks time one mixed list of start and target nodes and report a single average for each search. A slowdown that hits only short walks, or only long ones, can disappear in that average while BM_HouseAStar still looks no slower than BM_ReferenceAStar. I want to see both searches timed separately on the cheapest paths and on the most expensive paths of the list. Each path search result should also show how costly its paths are on average. BM_HouseAStar and BM_ReferenceAStar must keep their names and keep timing the whole list.

The figure this benchmark guards is that BM_HouseAStar is no slower than BM_ReferenceAStar. Both functions build a HouseFloor, run SameCosts and then step through floor.pairs with a wrapping index, so the reported time is an average over the whole list of kPairs, which is 256 pairs. Nothing in the output says which searches that time comes from.

That matters because a long search expands many more nodes than a short one and therefore dominates the mean. Take invented times where the cheapest 64 pairs need 3 µs in the game's search and 2 µs in the reference, while the other 192 need 20 µs and 22 µs. The averages come out at 15.75 µs and 17 µs, so the figure holds although short walks are half as slow again. Timing the two ends of the list separately makes such a case visible.

The first decision is what "short" means. Pathfinding::GetDistance between the two nodes would be easy to compute, but it ignores walls and walking penalties, so two nodes on either side of a wall would count as close. The path cost is the better measure of the walk. SameCosts already computes it for every pair in order to compare the two searches, and then discards it. I keep that value in a costs vector on HouseFloor, parallel to pairs, so no extra search is needed to rank them.

The second decision is how to choose the pairs. Fixed cost limits, or drawing new pairs until enough fall inside a band, would tie the benchmark to the present floor layout, and a band that no pair fits would make the drawing loop run forever. Taking a quarter of the existing list by rank always ends and always yields 64 pairs. It also means the new timings use pairs that the main figure already contains, so the results can be related to each other.

KeepPairs does this ranking. It sorts indices by cost, ascending for the shortest set and descending for the longest, and keeps the first quarter. It then sorts the kept indices back into list order before it rebuilds pairs and costs. Without that last step the searches would run in order of steadily rising or falling cost, which is a friendlier pattern for the branch predictor than the mixed order of the main benchmark. A stable sort settles ties by list position, so the same costs always select the same pairs.

A small example shows the selection. Suppose the list held eight pairs with costs 90, 30, 200, 50, 120, 30, 310 and 70. Today all eight are cycled through and the costs are never reported. With the new code the whole list reports a mean of 112.5. The shortest set keeps the second and sixth pairs, both at cost 30, with a mean of 30. The longest set keeps the third and seventh pairs, at 200 and 310 in that order, with a mean of 255.

The order of the two steps matters. SameCosts runs first, over the full list, and only then does KeepPairs narrow it. Every search benchmark therefore still verifies all 256 pairs, and a disagreement on any of them still ends the run with the same error, even when that pair would not have been timed. It also means costs is complete when the ranking reads it. SameCosts clears the vector at its start, so it always matches pairs one to one.

For the benchmarks themselves I move the two bodies into TimeHouseAStar and TimeReferenceAStar, which take a PairSet, and register thin functions over them. Giving the existing benchmarks an Arg would need less code, but the library then appends the argument to the reported name, and the two names in the stated figure would change. With wrappers, BM_HouseAStar and BM_ReferenceAStar stay exactly as they are, and the new results are BM_HouseAStar_Shortest, BM_HouseAStar_Longest and the matching two for the reference.

One effect is noticeable to anyone who selects benchmarks by name. The library's filter is a regular expression that matches anywhere in the name, so filtering on BM_HouseAStar now also selects its two new forms. A trailing dollar sign restricts it to the main one. A full run takes longer as well, because four more benchmarks each build the floor and repeat the check.

The mean cost goes out as a counter named path_cost, set after the timing loop so that it adds nothing to the measured time. It describes the selected pairs, not the exact iterations: a run whose iteration count is not a multiple of the list length visits some pairs once more than others, and the counter does not reflect that. For its purpose, which is to show how far apart the sets are and whether a layout change has shifted them, this is sufficient. The house and reference results of one set should show the same value, because both rank the same costs in the same way.

I leave the guarded figure on the whole list and do not extend it to the quarters. The reference probably pays a fixed setup cost per search that weighs most on short paths, so whether the same bound is fair there still has to be checked against measurements. The comment at the top says what the new forms time and what path_cost means, and presents them as a way to locate a change in the figure, not as further limits. BM_HouseGridBuild does not need costs, so the vector simply stays empty there.

This is a benchmark program, so the check is to run it. All six search results should appear without the disagreement error. For each search, path_cost should be lowest in the shortest form, highest in the longest form and in between for the full list, unless every cost in the list is equal. The values should also repeat from run to run, since the list comes from a fixed seed.

@@ -3,11 +3,16 @@
 // start and target nodes; BM_ReferenceAStar runs a plain binary-heap A* (priority queue, g-score and
 // closed arrays; the same neighbours, step cost and heuristic) over the same pairs. Both are checked
 // to find paths of equal cost before they are timed. The figure to keep: BM_HouseAStar no slower than
-// BM_ReferenceAStar. BM_HouseGridBuild rebuilds the house grid from its colliders: at most 10 ms.
+// BM_ReferenceAStar. The _Shortest and _Longest forms of both time only the quarter of the pairs with
+// the lowest and the highest path costs, to show which searches a change in that figure comes from;
+// path_cost is the mean path cost of the pairs a benchmark cycles through. BM_HouseGridBuild rebuilds
+// the house grid from its colliders: at most 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <queue>
 #include <tuple>
 #include <vector>
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr int kPairs = 256;
+
+// The pairs a benchmark times: the whole list, or the quarter of it with the lowest or the highest
+// path costs.
+enum class PairSet { all, shortest, longest };
 
 struct HouseFloor {
   HouseFloor() {
@@ -55,6 +64,8 @@
   Grid* grid = nullptr;
   Pathfinding* search = nullptr;
   std::vector<std::pair<Node*, Node*>> pairs;
+  // The path cost of each pair, in the order of `pairs`; filled by SameCosts.
+  std::vector<int> costs;
 };
 
 // The cost of the path the last search left in the parent links, from its end back to its start.
@@ -116,9 +127,11 @@
   std::vector<unsigned char> closed_;
 };
 
-// Both searches agree on every pair's cost; false (with the state's error) when one does not.
+// Both searches agree on every pair's cost, which is kept in the floor's costs; false (with the
+// state's error) when one does not.
 bool SameCosts(HouseFloor& floor, benchmark::State& state) {
   ReferenceAStar reference(*floor.grid);
+  floor.costs.clear();
   for (const auto& [from, to] : floor.pairs) {
     const auto result = floor.search->Search(from->worldPosition, to->worldPosition, false);
     const int expected = reference.Cost(*from, *to);
@@ -126,13 +139,40 @@
       state.SkipWithError("the two searches disagree on a path cost");
       return false;
     }
+    floor.costs.push_back(expected);
   }
   return true;
 }
 
-void BM_HouseAStar(benchmark::State& state) {
+// Narrows the floor's pairs and costs to the set asked for; SameCosts has filled the costs. The kept
+// pairs stay in list order, so their costs do not simply rise or fall from one search to the next.
+void KeepPairs(HouseFloor& floor, PairSet set) {
+  if (set == PairSet::all) return;
+  std::vector<std::size_t> order(floor.pairs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return set == PairSet::shortest ? floor.costs[a] < floor.costs[b] : floor.costs[a] > floor.costs[b];
+  });
+  order.resize(order.size() / 4);
+  std::sort(order.begin(), order.end());
+  std::vector<std::pair<Node*, Node*>> pairs;
+  std::vector<int> costs;
+  for (const std::size_t index : order) {
+    pairs.push_back(floor.pairs[index]);
+    costs.push_back(floor.costs[index]);
+  }
+  floor.pairs = std::move(pairs);
+  floor.costs = std::move(costs);
+}
+
+double MeanCost(const HouseFloor& floor) {
+  return std::accumulate(floor.costs.begin(), floor.costs.end(), 0.0) / static_cast<double>(floor.costs.size());
+}
+
+void TimeHouseAStar(benchmark::State& state, PairSet set) {
   HouseFloor floor;
   if (!SameCosts(floor, state)) return;
+  KeepPairs(floor, set);
   std::size_t next = 0;
   for (auto _ : state) {
     const auto& [from, to] = floor.pairs[next++ % floor.pairs.size()];
@@ -140,12 +180,19 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.counters["path_cost"] = MeanCost(floor);
+}
+void BM_HouseAStar(benchmark::State& state) { TimeHouseAStar(state, PairSet::all); }
+void BM_HouseAStar_Shortest(benchmark::State& state) { TimeHouseAStar(state, PairSet::shortest); }
+void BM_HouseAStar_Longest(benchmark::State& state) { TimeHouseAStar(state, PairSet::longest); }
 BENCHMARK(BM_HouseAStar)->Unit(benchmark::kMicrosecond);
-
-void BM_ReferenceAStar(benchmark::State& state) {
+BENCHMARK(BM_HouseAStar_Shortest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HouseAStar_Longest)->Unit(benchmark::kMicrosecond);
+
+void TimeReferenceAStar(benchmark::State& state, PairSet set) {
   HouseFloor floor;
   if (!SameCosts(floor, state)) return;
+  KeepPairs(floor, set);
   ReferenceAStar reference(*floor.grid);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -153,8 +200,14 @@
     benchmark::DoNotOptimize(reference.Cost(*from, *to));
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.counters["path_cost"] = MeanCost(floor);
+}
+void BM_ReferenceAStar(benchmark::State& state) { TimeReferenceAStar(state, PairSet::all); }
+void BM_ReferenceAStar_Shortest(benchmark::State& state) { TimeReferenceAStar(state, PairSet::shortest); }
+void BM_ReferenceAStar_Longest(benchmark::State& state) { TimeReferenceAStar(state, PairSet::longest); }
 BENCHMARK(BM_ReferenceAStar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceAStar_Shortest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceAStar_Longest)->Unit(benchmark::kMicrosecond);
 
 void BM_HouseGridBuild(benchmark::State& state) {
   HouseFloor floor;
